A mode chosen in the desktop application can be declared to the cloud while an older declaration is still in flight, either the one made at the service's start or one for an earlier choice. Nothing orders the two, so the older request may arrive last. The cloud would then show a mode that this PC no longer uses, and the log would report it as declared. When a successful declaration turns out to be older than the application's latest saved choice, the service should declare that choice too, and log the mode it declared last.

Two functions in this file declare the mode to the cloud. `dichiara_modo` sends the string it receives, once, and logs the outcome. `dichiara_modo_all_avvio` runs `assistenza::dichiara_modo_da_policy` on a blocking thread, which declares whatever mode the policy holds when it is read. Neither knows that the other exists, and neither checks after its request whether the mode it sent is still the current one.

That matters because a request takes time and the mode can change in the meantime. `attendi_scrittura_policy` writes the new mode and tells the loop about it, but apart from the file it leaves no trace that a declaration already in progress could consult. A request client limits a request to 20 seconds by default, so an older declaration can stay in flight for a while on a slow connection.

Suppose `policy.toml` says "unattended" when the service starts. The startup job reads it and its request is slow. The user then asks for confirmation, so `modo_da_app(false)` gives `Consent`, the file is written and `dichiara_modo` sends "consent", which arrives first. The startup request arrives second with "unattended". Under the present lines both outcomes are logged as successes and nothing follows, so a cloud that keeps the last arrival stays on "unattended" while the PC runs with "consent". With the new lines, the startup job sees after its own success that the last saved choice is "consent", sends it, and logs "consent".

The same can happen between two choices made in the application. If the job for "unattended" is delayed past the one for "consent", the present `dichiara_modo` sends its argument anyway and stops there. The new one compares its argument with the last saved choice after the request succeeds, finds "consent" and declares that as well. Whether the cloud already discards requests with an older timestamp still has to be checked. If it does, the extra request is redundant but harmless.

I considered a mutex held around each declaration. It would order the startup job against the application, because the startup job would read the policy inside the lock. It would not order two choices from the application, because a standard mutex does not promise first come, first served. It would also make a new choice wait for somebody else's HTTP request. Checking after the request needs no such waiting: each declarer corrects its own late arrival.

The other obvious source for the comparison is `policy.toml` itself, read again after each request. I prefer to remember the mode that `attendi_scrittura_policy` wrote. An administrator may edit the file by hand while the service runs, and `dichiara_modo` should not start announcing a value that never went through the application. Where the application has written nothing for a data folder, there is no entry, and `dichiara_modo` makes its one request as it does now.

The record is a map from data folder to `policy::Modo`, because the folder is what both declarers have in common and a test process may use several folders. `scrivi_e_ricorda` holds the record's mutex across the file write and the update, so two writes cannot leave the file and the record disagreeing. A failed write leaves the record untouched, and its error reaches the caller through the same inner layer of the result as before. The map is deliberately never destroyed, since a blocking job may outlive its caller and still be running at process exit.

The order of events makes the check sufficient when requests succeed. The file is written and recorded before `attendi_scrittura_policy` returns, and the declaration of that choice probably follows only after that. If an older declarer finds the record unchanged after its request, then the newer declaration has not been sent yet and will arrive later. If it finds the record changed, it sends the newer mode itself. The loop in `dichiara_e_riallinea` repeats the comparison after every success, so a third choice made during the second request is handled too, and it ends as soon as the mode sent equals the recorded one.

Failures keep their present meaning. When the HTTP client cannot be created or a request fails, the helper returns that error at once, and `dichiara_modo` logs the existing warning. At startup, an error in the follow-up request is an error of the whole attempt, so the existing loop pauses and tries again, and the next attempt reads the policy afresh. The limit of three attempts therefore stands, although one attempt may now contain more than one request. A false result means that the PC is not enrolled: nothing was sent, so there is nothing to correct.

The logged mode has to change with the behaviour. `dichiara_modo` currently puts its parameter into all three log events, which would be misleading once a later choice has been sent. It now starts a local `attuale` from the parameter, lets the helper advance it, and logs `attuale`. The message texts stay the same. The startup log already prints the value returned by the job, so returning the last declared mode is enough there.

The timestamp also needs care. The startup loop takes `adesso` before it hands the job to the blocking pool, and a follow-up request should not reuse that value. Taking the time inside the job gives each request its own timestamp, and also avoids counting the time that the job spends in the queue. The comment about the time in the loop has to follow the code.

A test should hold the server's answer to the startup request, save `Consent` through `attendi_scrittura_policy` on the same folder, and then release the answer. It should expect a second request carrying "consent" and a log event with that mode. A second test can save "consent" and then call `dichiara_modo` with "unattended", expecting a request with "unattended" and then one with "consent". A third should confirm that with no saved choice, or with a choice equal to the declared mode, exactly one request goes out.

@@ -1,6 +1,9 @@
 // The mode chosen in the desktop application: written into policy.toml, handed to the loop,
 // declared to the cloud; and the declaration at every start of the service.
 #include <tolva_agent/app/app.hpp>
+
+#include <map>
+#include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr std::string_view TARGET = "tolva_agent::app";
+
+// The last mode the application had written, for each data folder.
+struct ModiScritti {
+    std::mutex mutex;
+    std::map<std::filesystem::path, policy::Modo> per_cartella;
+};
+
+// Never destroyed: a blocking job may still be running when the process exits.
+ModiScritti& modi_scritti() {
+    static auto* const modi = new ModiScritti;
+    return *modi;
+}
+
+// The file and the record change under one lock, so they agree on which mode came last.
+Risultato<void> scrivi_e_ricorda(const std::filesystem::path& dati, policy::Modo modo) {
+    ModiScritti& modi = modi_scritti();
+    std::lock_guard lock(modi.mutex);
+    auto scritto = policy::scrivi_modo(percorsi::policy(dati), modo);
+    if (scritto) modi.per_cartella.insert_or_assign(dati, modo);
+    return scritto;
+}
+
+std::optional<std::string> ultimo_modo_scritto(const std::filesystem::path& dati) {
+    ModiScritti& modi = modi_scritti();
+    std::lock_guard lock(modi.mutex);
+    const auto voce = modi.per_cartella.find(dati);
+    if (voce == modi.per_cartella.end()) return std::nullopt;
+    return std::string(policy::testo(voce->second));
+}
+
+// Declares `modo`, then the application's last choice for as long as it differs from the mode just
+// declared: a slow request may reach the cloud after a newer one. `modo` ends as the last one tried.
+Risultato<bool> dichiara_e_riallinea(const std::filesystem::path& dati, const std::string& api, std::string& modo) {
+    auto http = cloud_link::http::client_richieste();
+    if (!http) return std::unexpected(std::move(http.error()));
+    for (;;) {
+        auto preso = assistenza::dichiara_modo(dati, api, **http, modo, assistenza::secondi_unix());
+        if (!preso || !*preso) return preso;
+        const auto ultimo = ultimo_modo_scritto(dati);
+        if (!ultimo || *ultimo == modo) return preso;
+        modo = *ultimo;
+    }
+}
+
+// The same for the mode read from the policy: the last mode declared, none when not enrolled.
+Risultato<std::optional<std::string>> dichiara_policy_e_riallinea(const std::filesystem::path& dati,
+                                                                  const std::string& api) {
+    auto letto = assistenza::dichiara_modo_da_policy(dati, api, assistenza::secondi_unix());
+    if (!letto || !*letto) return letto;
+    auto ultimo = ultimo_modo_scritto(dati);
+    if (!ultimo || *ultimo == **letto) return letto;
+    auto preso = dichiara_e_riallinea(dati, api, *ultimo);
+    if (!preso) return std::unexpected(std::move(preso.error()));
+    if (!*preso) return std::optional<std::string>{};
+    return ultimo;
+}
 }
 
 // true, meaning no confirmation is asked, maps to Unattended; false maps to Consent.
@@ -26,9 +85,8 @@
 
 asio::awaitable<std::expected<void, std::string>> attendi_scrittura_policy(const ContestoApp& contesto,
                                                                            policy::Modo modo) {
-    // The path is computed here and captured by value, so the blocking thread needs nothing from
-    // the context.
-    auto scrivi = [percorso = percorsi::policy(contesto.cartella_dati), modo] { return policy::scrivi_modo(percorso, modo); };
+    // The folder is captured by value, so the blocking thread needs nothing from the context.
+    auto scrivi = [dati = contesto.cartella_dati, modo] { return scrivi_e_ricorda(dati, modo); };
     // Failure comes back in two layers: the outer one when the worker thread itself fails, the
     // inner one when writing the file fails.
     auto lavoro = co_await esegui_bloccante(scrivi);
@@ -41,23 +99,20 @@
 }
 
 void dichiara_modo(const ContestoApp& contesto, const std::string& modo) {
-    // The lambda is called at once and folds a failing HTTP client and a failing declaration into
-    // one error. true is logged as declared, and false as this PC not being enrolled.
-    auto esito = [&]() -> Risultato<bool> {
-        auto http = cloud_link::http::client_richieste();
-        if (!http) return std::unexpected(std::move(http.error()));
-        return assistenza::dichiara_modo(contesto.cartella_dati, contesto.api, **http, modo, assistenza::secondi_unix());
-    }();
+    // A later choice may take the place of `modo`, so the log names `attuale`. true is logged as
+    // declared, and false as this PC not being enrolled.
+    std::string attuale = modo;
+    const auto esito = dichiara_e_riallinea(contesto.cartella_dati, contesto.api, attuale);
     if (!esito)
         comune::registro::warn(TARGET,
                                "servizio: la modalità non si è dichiarata al cloud (vale in locale; la prossima volta ci "
                                "riprova l'arruolamento)",
-                               {{"modo", Testo{modo}}, {"errore", Testo{esito.error().testo()}}});
+                               {{"modo", Testo{attuale}}, {"errore", Testo{esito.error().testo()}}});
     else if (*esito)
-        comune::registro::info(TARGET, "servizio: modalità dichiarata al cloud", {{"modo", Testo{modo}}});
+        comune::registro::info(TARGET, "servizio: modalità dichiarata al cloud", {{"modo", Testo{attuale}}});
     else
         comune::registro::info(TARGET, "servizio: questo PC non è arruolato, la modalità la porterà l'arruolamento",
-                               {{"modo", Testo{modo}}});
+                               {{"modo", Testo{attuale}}});
 }
 
 }  // namespace tolva_agent::app
@@ -73,9 +128,8 @@
     // There are at most three attempts with pausa between them; for example, pausa 5 s gives
     // attempts near 0, 5 and 10 s plus the time each takes.
     for (int tentativo = 1; tentativo <= 3; ++tentativo) {
-        const std::uint64_t adesso = assistenza::secondi_unix();
-        // The time is taken anew on each attempt, so a retry declares with its own timestamp.
-        auto dichiara = [cartella_dati, api, adesso] { return assistenza::dichiara_modo_da_policy(cartella_dati, api, adesso); };
+        // The job takes the time itself, so every request declares with its own timestamp.
+        auto dichiara = [cartella_dati, api] { return app::dichiara_policy_e_riallinea(cartella_dati, api); };
         auto lavoro = co_await app::esegui_bloccante(dichiara);
         // A failed worker thread ends the declaration without retrying.
         if (!lavoro) {
